The menu tests of the send panel check what a choice puts on the port, but not what the panel tells the rest of the program about it. Ready commands follow the checksum chosen in this menu, and their window opens from the quick-send entry, so a broken notification would go unnoticed here. Please cover the announcement of a newly chosen checksum, the setting the panel reports (also after a restart and when the bytes are turned round), the checksum the panel puts on bytes of other senders, and the request for the quick-send window from both menus.

The send panel's menu has two audiences. One is the port, which receives the bytes of a send. The other is the rest of the program. `SendPanel` declares `checksumChanged` and `quickSendRequested` as signals, and `checksum()` and `withChosenChecksum()` as public functions, so that ready commands can follow the choice made here. The present checksum tests compare port output, menu entries and messages, and none of that shows whether the second audience is served.

`checksumByNameOrParameters` is a good example. It gives the text box a refused answer, then a catalogue name, then parameters, then a cancel. At the end it checks that the menu shows the parameters and that there is still one message. If the panel stopped raising `checksumChanged` after a text answer, all of that would still hold, while ready commands kept sending the old checksum.

`checksumRememberedByANewPanel` has a similar gap. It looks at the checked entries and at the bytes sent by the button. A restored panel whose `checksum()` returned the default setting would not be caught directly. Ready commands probably read that function when they start, because a restored choice is not a new choice and I would not count on a signal for it.

I want to observe the signals with `QSignalSpy`, as the fixture already does for `bytesSent` and `fileStateChanged`. The argument of `checksumChanged` is a `ChecksumSetting`, which Qt Test can compare but cannot print. A failed comparison of settings would therefore say little. I turn a setting into its `key()` and append ", turned round" when that flag is set, so the tests compare plain strings and a failure names both checksums.

`Checksum::key()` is documented as "none", a catalogue name, "SUM8", "XOR8", "LRC" or the parameters. The expected strings can therefore be written out for the everyday entries. For the custom parameters I do not want to rely on how the key spells each field. I build the expected text by passing the same input through `parseChecksum` and taking the key of the result. This compares the meaning of the parameters and leaves their wording in the menu to the check on the entry, which already exists.

In the test with text answers, the spy has to exist before the first choice. The complete list at the end should then be "CRC-16/ARC" followed by the custom parameters. A list of exactly two items covers several cases at once. The refused text with `0x18005` must not be announced, the accepted name must be announced once, and the cancelled box must add nothing. Checking only the last item would miss a spurious announcement in the middle.

The direct test of announcements starts from a fresh panel, which reports "none", and opens the menu once without choosing. The spy must still be empty then. After that it chooses CRC-16/XMODEM, SUM8, LRC and finally no checksum. After each choice the list of announcements must have grown by exactly that setting, and `checksum()` must agree. Going back to "none" matters, because a follower that is not told about it would keep appending a checksum that the user has switched off.

The entry for turning the bytes round needs some care. The comment on `checksumChanged` speaks of another checksum being chosen, and it does not say outright that turning the bytes round counts as one. I therefore check this case through `checksum()`, where the `turnedRound` member of `ChecksumSetting` leaves no doubt. After CRC-16/XMODEM and the turning entry, the text must be "CRC-16/XMODEM, turned round". The restored panel must likewise report "CRC-32/ISCSI, turned round".

`withChosenChecksum` deserves a table of its own, because other senders pass it bytes that never go through the send area. Its contract is that the checksum goes after the bytes but before the line ending that ends them, and that an empty send stays empty. The bytes passed in already include their ending, since no checksum leaves the bytes as they are. The rows pin these points with values that are easy to confirm.

Two inputs show what the table expects. With CRC-16/XMODEM chosen, the bytes `123456789` followed by CR LF, passed with CR LF as the ending, must come back as the nine digits, then 31 C3, then CR LF. With XOR8 chosen, the bytes A, CR, B, CR with CR as the ending must give A, CR, B, 0E, CR. The first three bytes are 41, 0D and 42 in hex: 41 xor 0D is 4C, and 4C xor 42 is 0E. The inner CR counts and the closing one does not. At present no check calls this function for either input, so a wrong position of the checksum could only show through a send from the area.

The table needs the same menu paths that `checksumOnEachSend` already takes, written as the menu, a slash and the entry. That test splits each path inside its own loop. I would rather not copy the loop, so the splitting moves into a helper that makes the choices in order and gives back the first path that fails. Both tests compare the result with an empty string. A failure still names the path, which is what the present `QVERIFY2` message does.

The splitting rule itself must stay the same, because checksum names contain slashes. For "校验/CRC-16/MODBUS" the first slash is at index 2, so the steps are "校验" and "CRC-16/MODBUS", both in the present loop and in the helper. A path without a slash, such as the hex entry, remains a single step. Splitting at every slash would be shorter but would look for an entry called "CRC-16", which the menu does not have.

For the quick-send entry I check both the button and the area, because the header promises the request from either menu. The area holds a text beforehand. After each choice the count of `quickSendRequested` must be one higher, and at the end the port output must be empty, the text unchanged and the history empty. That separates asking for the window from sending what is in the area, two actions that the send button offers, one through its menu and the other by a click.

I considered connecting lambdas that check `checksum()` while the signal is being raised. The header does not say whether the panel's own setting is updated before or after the emission, so such a test would fix an order that nothing promises. Looking at both after the choice has returned is enough for a follower that uses the signal's argument. The existing checks all stay, and the new ones rest only on the declared behaviour of the panel and on checksum values that are easy to work out.

@@ -125,6 +125,39 @@
     // afterwards.
     const QStringList texts = entryTexts(*sub);
     menu->close();
+    return texts;
+}
+
+// Makes several choices in the widget's menu, one after the other. A path is the menu, a slash and
+// the entry, or one entry of the top menu alone. Gives the first path that could not be chosen, so
+// that a failed comparison names it; empty when every choice was made.
+QString chooseAll(QWidget& widget, const QStringList& paths) {
+    for (const QString& path : paths) {
+        // Names hold slashes of their own: the menu is the part before the first one.
+        const qsizetype slash = path.indexOf(u'/');
+        // "校验/CRC-16/MODBUS" becomes the two steps 校验 and CRC-16/MODBUS. A choice without a slash,
+        // such as hex send, is a path of one step.
+        const QStringList steps =
+            slash < 0 ? QStringList{path} : QStringList{path.left(slash), path.mid(slash + 1)};
+        if (!choose(widget, steps))
+            return path;
+    }
+    return QString();
+}
+
+// A checksum setting as text: Qt Test can compare the settings themselves but not print them.
+QString settingText(const ChecksumSetting& setting) {
+    QString text = setting.checksum.key();
+    if (setting.turnedRound)
+        text += QStringLiteral(", turned round");
+    return text;
+}
+
+// The settings a spy on SendPanel::checksumChanged recorded, in order.
+QStringList announcedTexts(const QSignalSpy& changes) {
+    QStringList texts;
+    for (const QList<QVariant>& args : changes)
+        texts << settingText(args.at(0).value<ChecksumSetting>());
     return texts;
 }
 
@@ -160,6 +193,10 @@
     void checksumOnEachSend();
     void checksumByNameOrParameters();
     void checksumRememberedByANewPanel();
+    void checksumAnnounced();
+    void chosenChecksumForOtherSends_data();
+    void chosenChecksumForOtherSends();
+    void quickSendAskedFor();
     void textEncoding_data();
     void textEncoding();
 };
@@ -627,15 +664,7 @@
     QFETCH(QByteArray, sent);
 
     SendPanelFixture f;
-    for (const QString& path : choices) {
-        // Names hold slashes of their own: the menu is the part before the first one.
-        const qsizetype slash = path.indexOf(u'/');
-        // "校验/CRC-16/MODBUS" becomes the two steps 校验 and CRC-16/MODBUS. A choice without a slash,
-        // such as hex send, is a path of one step.
-        QVERIFY2(choose(f.sendBox, slash < 0 ? QStringList{path}
-                                             : QStringList{path.left(slash), path.mid(slash + 1)}),
-                 qPrintable(path));
-    }
+    QCOMPARE(chooseAll(f.sendBox, choices), QString());
     f.sendBox.setText(text);
     if (how == "auto-send") {
         f.autoSend.setChecked(true);
@@ -658,6 +687,7 @@
 
 void TestSendPanelMenu::checksumByNameOrParameters() {
     SendPanelFixture f;
+    QSignalSpy changes(&f.panel, &SendPanel::checksumChanged);
     // A refused text is named and comes back for mending; a name of the catalogue is taken.
     f.platform.textAnswers = {"width=16 poly=0x18005 init=0 refin=false refout=false xorout=0",
                               "crc-16/arc"};
@@ -687,6 +717,11 @@
     // The parameters serve as the entry's label and take the index that CRC-16/ARC had.
     QCOMPARE(shownChecksums(f.sendBox, &checked).at(10), custom);
     QCOMPARE(checked, QStringList{custom});
+    // The two accepted answers were announced, once each; the refused text and the cancelled box
+    // were not.
+    const QString customText = settingText(ChecksumSetting{*parseChecksum(custom).checksum, false});
+    QCOMPARE(announcedTexts(changes), QStringList({"CRC-16/ARC", customText}));
+    QCOMPARE(settingText(f.panel.checksum()), customText);
     // Still the one message from the refused text: neither the valid parameters nor the cancelling
     // added another.
     QCOMPARE(f.platform.messages.size(), 1);
@@ -706,10 +741,100 @@
     QStringList checked;
     shownChecksums(next.sendButton, &checked);
     QCOMPARE(checked, QStringList({"CRC-32/ISCSI", kTurnRound}));
+    // The rest of the program is given the remembered setting too, not only the menu.
+    QCOMPARE(settingText(next.panel.checksum()), "CRC-32/ISCSI, turned round");
     next.sendBox.setText("123456789");
     next.sendButton.click();
     // 0xE3069283 turned round.
     QCOMPARE(next.port.output, QByteArray("123456789\x83\x92\x06\xe3"));
+}
+
+// Ready commands can follow the checksum of this menu, so a choice has to be told to the rest of
+// the program as well as used by the panel itself.
+void TestSendPanelMenu::checksumAnnounced() {
+    SendPanelFixture f;
+    QSignalSpy changes(&f.panel, &SendPanel::checksumChanged);
+    QCOMPARE(settingText(f.panel.checksum()), "none");
+    // Looking into the menu chooses nothing.
+    QStringList checked;
+    shownChecksums(f.sendButton, &checked);
+    QCOMPARE(changes.size(), 0);
+
+    struct Step {
+        QString label;   // the entry as the menu words it
+        QString setting; // what it stands for
+    };
+    // The last step goes back to no checksum, which has to be announced like any other choice.
+    const Step steps[] = {{"CRC-16/XMODEM", "CRC-16/XMODEM"},
+                          {QString::fromUtf8("SUM8 (字节和)"), "SUM8"},
+                          {"LRC (Modbus ASCII)", "LRC"},
+                          {QString::fromUtf8("无"), "none"}};
+    QStringList expected;
+    for (const Step& step : steps) {
+        QVERIFY(choose(f.sendBox, {kChecksum, step.label}));
+        expected << step.setting;
+        // The whole list is compared, so a choice announced twice fails too.
+        QCOMPARE(announcedTexts(changes), expected);
+        QCOMPARE(settingText(f.panel.checksum()), step.setting);
+    }
+
+    QVERIFY(choose(f.sendBox, {kChecksum, "CRC-16/XMODEM"}));
+    QVERIFY(choose(f.sendBox, {kChecksum, kTurnRound}));
+    QCOMPARE(settingText(f.panel.checksum()), "CRC-16/XMODEM, turned round");
+    QCOMPARE(f.port.output, QByteArray()); // choosing sends nothing
+}
+
+void TestSendPanelMenu::chosenChecksumForOtherSends_data() {
+    QTest::addColumn<QStringList>("choices"); // menu paths, as chooseAll() takes them
+    QTest::addColumn<QByteArray>("bytes");    // with the ending that ends them
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QByteArray>("result");
+
+    const QString modbus = kChecksum + "/CRC-16/MODBUS";
+    const QByteArray frame = QByteArray::fromHex("01030000000A");
+    QTest::newRow("no checksum leaves the bytes")
+        << QStringList() << QByteArray("AT\r\n") << QByteArray("\r\n") << QByteArray("AT\r\n");
+    QTest::newRow("no ending") << QStringList{modbus} << frame << QByteArray()
+                               << QByteArray::fromHex("01030000000AC5CD");
+    QTest::newRow("turned round") << QStringList{modbus, kChecksum + "/" + kTurnRound} << frame
+                                  << QByteArray() << QByteArray::fromHex("01030000000ACDC5");
+    QTest::newRow("before the ending")
+        << QStringList{kChecksum + "/CRC-16/XMODEM"} << QByteArray("123456789\r\n")
+        << QByteArray("\r\n") << QByteArray("123456789\x31\xc3\r\n");
+    // 41 xor 0D xor 42 is 0E: the inner CR counts, the closing one does not.
+    QTest::newRow("over an ending inside the bytes")
+        << QStringList{kChecksum + QString::fromUtf8("/XOR8 (异或)")} << QByteArray("A\rB\r")
+        << QByteArray("\r") << QByteArray("A\rB\x0e\r");
+    QTest::newRow("nothing stays nothing")
+        << QStringList{modbus} << QByteArray() << QByteArray() << QByteArray();
+}
+
+void TestSendPanelMenu::chosenChecksumForOtherSends() {
+    QFETCH(QStringList, choices);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, ending);
+    QFETCH(QByteArray, result);
+
+    SendPanelFixture f;
+    QCOMPARE(chooseAll(f.sendButton, choices), QString());
+    QCOMPARE(f.panel.withChosenChecksum(bytes, ending).toHex(' '), result.toHex(' '));
+    // The bytes are only given back; sending them is up to the caller.
+    QCOMPARE(f.port.output, QByteArray());
+}
+
+void TestSendPanelMenu::quickSendAskedFor() {
+    SendPanelFixture f;
+    QSignalSpy asked(&f.panel, &SendPanel::quickSendRequested);
+    f.sendBox.setText("AT");
+    QVERIFY(choose(f.sendButton, {kQuickSend}));
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(choose(f.sendBox, {kQuickSend}));
+    QCOMPARE(asked.size(), 2);
+
+    // Asking for the window does not send or change what stands in the area.
+    QCOMPARE(f.port.output, QByteArray());
+    QCOMPARE(f.sendBox.text(), "AT");
+    QCOMPARE(shownHistory(f.sendBox), QStringList());
 }
 
 void TestSendPanelMenu::textEncoding_data() {
